The icon file maker takes 32-bit bitmaps only when their rows are stored bottom-up. A top-down bitmap, whose header gives a negative height, is rejected even when it is well within 256 x 256, so the whole icon comes back empty. Accept top-down bitmaps too, with colours and transparency the right way up, and keep the result for bottom-up bitmaps as it is.

IconImage reads the height field with U32 and uses it as an unsigned row count. In a bitmap file that field is signed, and a negative value means that the first stored row is the top one. A 16 x 16 top-down bitmap carries 0xFFFFFFF0 there, which reads as 4294967280. The check h > 256 then returns an empty result, although the picture is small and has 32 bits per pixel. The contract of IconFile asks for 32-bit bitmaps with alpha of at most 256 x 256 and says nothing about row order, so this refusal is a gap rather than a documented limit.

Taking the absolute value of the height is not enough. The present code copies the pixel block into the icon unchanged, and an icon's colour image is bottom-up, so a top-down picture would pass the check and come out upside down. The mask loop reads alpha from the same file positions, so it would be flipped as well. I therefore put the rows into bottom-up order first, in a small helper, and take both the colour image and the mask from that one buffer. Deciding the row order separately in the copy and in the mask loop would also work, but then the two could drift apart. Writing a negative height into the icon is no alternative I want to rely on, because the icon format expects the bottom-up layout.

With the new lines, the height 0xFFFFFFF0 sets topDown and is negated to 16, so the size check sees the real row count. *height receives 16 too, which matters because IconFile probably writes it into the icon's directory entry. For a 2 x 2 top-down bitmap with stored rows A and then B, the colour image becomes B and then A. If the first pixel of A is transparent, its bit 0x80 lands in the second mask row, beside the colour row it belongs to. For a bottom-up bitmap topDown is false, the helper copies the rows in stored order, and the output bytes are the same as today.

The limits still hold for negative heights. A height of -256 is accepted, while -257 becomes 257 and is refused. I do the negation in unsigned arithmetic, so the most negative value, 0x80000000, stays 0x80000000 without overflow and is refused by the same check. The comparison of offset + pixelBytes with the file size now uses the real row count and still comes before any pixel is read. The cost is one extra buffer of at most 256 x 256 x 4 bytes per image, which does not matter in a build tool.

A test should build the same small, vertically asymmetric picture in both row orders, with at least one transparent pixel, and expect identical bytes from IconFile. It should also pin down that -256 is accepted and that -257 gives an empty result. The generator's own call passes the images from WindowsIconImages, which are probably bottom-up already, so main.cpp needs no change. The comment above IconImage does need one, since it names bottom-up files only and says that the pixels are used as they are.

@@ -44,14 +44,31 @@
 
 namespace {
 
-// One image of an icon file from a bottom-up 32-bit bitmap file: its pixels
-// are the colour image as they are; the mask is made from the alpha. Empty
-// when it is not such a bitmap of at most 256 x 256.
+// The w x h 32-bit pixels of a bitmap file from `offset` on, with the bottom
+// row first as icon files want them; `topDown` when the file has the top row
+// first.
+Bytes BottomUpPixels(const Bytes& bmp, std::size_t offset, std::uint32_t w, std::uint32_t h, bool topDown) {
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  Bytes out;
+  out.reserve(rowBytes * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto row = bmp.begin() + offset + (topDown ? h - 1 - y : y) * rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// One image of an icon file from a 32-bit bitmap file, bottom-up or top-down:
+// its pixels, bottom row first, are the colour image; the mask is made from
+// the alpha. Empty when it is not such a bitmap of at most 256 x 256.
 Bytes IconImage(const Bytes& bmp, std::uint32_t* width, std::uint32_t* height) {
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return {};
   const std::uint32_t offset = U32(bmp, 10);
+  // A negative height marks a top-down bitmap.
+  const std::uint32_t storedHeight = U32(bmp, 22);
+  const bool topDown = (storedHeight & 0x80000000u) != 0;
   *width = U32(bmp, 18);
-  *height = U32(bmp, 22);
+  *height = topDown ? 0u - storedHeight : storedHeight;
   const std::uint32_t w = *width, h = *height;
   if (bmp[28] != 32 || w == 0 || w > 256 || h == 0 || h > 256) return {};
   const std::size_t pixelBytes = std::size_t(w) * h * 4;
@@ -67,11 +84,12 @@
   PutU32(out, 0);  // BI_RGB
   PutU32(out, static_cast<std::uint32_t>(pixelBytes) + maskRow * h);
   for (int i = 0; i < 4; ++i) PutU32(out, 0);
-  out.insert(out.end(), bmp.begin() + offset, bmp.begin() + offset + pixelBytes);
+  const Bytes pixels = BottomUpPixels(bmp, offset, w, h, topDown);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   for (std::uint32_t y = 0; y < h; ++y) {
     Bytes row(maskRow, 0);
     for (std::uint32_t x = 0; x < w; ++x)
-      if (bmp[offset + (std::size_t(y) * w + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+      if (pixels[(std::size_t(y) * w + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
